The phone window memory benchmark opens and closes its eight windows only once after the start figure is taken. It accepts up to 2 MB left over after closing, so a window that leaks 0.2 MB each time it closes still passes. I want to be able to pass an optional number on the command line, from 1 to 1000, that says how many times the measured opening and closing is repeated. Both targets should be judged in each repetition, so that small leaks add up and fail. Anything else on the command line should be refused with a usage line. Without an argument, the figures and verdict must stay as they are.

The measured part takes `start`, opens eight windows while reading the resident set after each one, closes them all, runs the loop for 500 ms and reads `end`. It sets `status` to 2 when `per` is above 20.0 or `end - start` is above 2.0. That is a single pass, so the closing check has to decide from one difference whether memory came back, and the 2 MB allowance has to absorb allocator noise as well as anything that is really lost.

The cause of the weakness is simple arithmetic. Suppose each closed window keeps 0.2 MB. Eight windows leave 1.6 MB, which is below 2.0, so the program prints "+1.6 from the start" and `status` stays 0. A user who closes and reopens phone windows all day would lose that amount again on every close, yet the benchmark calls it fine. Tightening the limit would not help much, because a one-off 1.6 MB of cached memory would then fail although it never grows.

Repetition separates the two cases. One-off memory stays roughly level from one round to the next, while a leak grows with the number of rounds. I therefore put the measurement in a loop over `rounds` and keep comparing `end` with the original `start`, not with the beginning of the current round. With the 0.2 MB leak and three rounds, the closing lines read +1.6, +3.2 and +4.8, and the second round already sets `status` to 2. If each round were compared only with its own beginning, each would show +1.6 and pass.

The cost per window needs the opposite baseline. It should say what the windows of this round add, so `previous` and `per` start from `before`, which is the resident set at the end of the previous round. Take a start of 100.0 MB, windows of 10 MB each and 1.6 MB left after the first round. The second round then begins at 101.6 and peaks at 181.6. Measured from `before`, `per` is 10.0 and the first step is +10.0. Measured from `start`, `per` would be 10.2 and the first step +11.6, which mixes the leak into the window figure. The reverse effect also exists: freed memory that the process still holds can be reused by the next round and lower its figure a little. That reuse is bounded by what is left after closing, which has its own limit.

The number of rounds comes from the command line, and the default has to be one round. Any script that runs the benchmark today probably relies on its duration and its output, and every extra round costs eight more windows plus the 500 ms wait. With one round, `before` equals `start`, so the calculations are the same as now, and the "round 1 of 1" heading is suppressed so that the text is unchanged too. Raising the fixed count for everyone would make each ordinary run slower for a question that is only asked now and then.

The argument is parsed with `std::strtol`, and the function returns 0 for anything unusable. An argument of "3" gives 3. For "3x", parsing stops at the "x", so `*end` is not the terminator and the result is 0. An empty string parses as 0 and fails the lower bound, and a second argument fails the `argc == 2` test. In `main`, a result of 0 prints a usage line on standard error and returns 1 before the display is touched. At present extra arguments are ignored, so refusing them is a visible change, but silently measuring one round after a typing mistake would give a misleading pass.

The `windows` vector can stay where it is, outside the loop, because `windows.clear()` runs in each round and the next one begins with it empty. `worst` must be reset for each round, since it is printed beside that round's `per`. `status` is only ever set to 2 and never set back, so a round that misses a target decides the exit code even if a later round looks better.

The header comment also has to change. It should describe the argument, say that the targets hold in each round and that the closing target refers to the first round's start, and list the exit codes. It names only exit code 1 today, although a missed target already sets `status` to 2.

A check of this should pin down that a run without an argument prints no round heading, and that "0", "1001", "3x" and two arguments each return 1 with the usage line. It should also confirm that a run of two rounds prints two closing lines, both relative to the same start figure. The memory figures themselves depend on the machine, so I would not fix their values.

@@ -3,11 +3,16 @@
 // 1080 x 1920 frame and been painted; the resident set is read after each
 // window, and again once all are closed and the loop has run.
 //
-// Targets: at most 20 MB added per window; back within 2 MB of the start
-// once all are closed. Prints the figures; exits 1 without a display.
+// An optional argument (1 .. 1000, default 1) says how many rounds of this
+// are run, so that what each closed window leaves behind adds up.
+//
+// Targets, in each round: at most 20 MB added per window; back within 2 MB
+// of the first round's start once all are closed. Prints the figures;
+// exits 1 without a display or with a bad argument, 2 on a missed target.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The number of rounds asked for on the command line: 1 without an
+// argument, 0 for anything but one whole number of 1 .. 1000.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 double RssMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -32,7 +46,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 .. 1000]\n", argv[0]);
+    return 1;
+  }
   if (!vxbench::StartOnDisplay()) return 1;
   const std::vector<uint8_t> frame = streams::PictureBgra(1080, 1920, 3);
   int status = 0;
@@ -63,22 +82,29 @@
     const double start = RssMb();
     std::printf("start: %.1f MB\n", start);
     std::vector<std::unique_ptr<vxtest::RecordingPadForm>> windows;
-    double previous = start, worst = 0;
-    for (int i = 0; i < 8; ++i) {
-      windows.push_back(open(i));
-      const double now = RssMb();
-      std::printf("window %d: %.1f MB (+%.1f)\n", i + 1, now, now - previous);
-      worst = std::max(worst, now - previous);
-      previous = now;
+    // A window's cost is counted from where its round began; what is left
+    // after closing always from the first start, so that a leak adds up.
+    double before = start;
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      double previous = before, worst = 0;
+      for (int i = 0; i < 8; ++i) {
+        windows.push_back(open(i));
+        const double now = RssMb();
+        std::printf("window %d: %.1f MB (+%.1f)\n", i + 1, now, now - previous);
+        worst = std::max(worst, now - previous);
+        previous = now;
+      }
+      const double per = (previous - before) / 8.0;
+      for (auto& w : windows) w->DestroyWindow();
+      windows.clear();
+      ui::gtk_test::PumpUntil([] { return false; }, 500);
+      const double end = RssMb();
+      std::printf("per window: %.1f MB (largest step %.1f, target <= 20)\n", per, worst);
+      std::printf("after closing: %.1f MB (%+.1f from the start, target within 2)\n", end, end - start);
+      if (per > 20.0 || end - start > 2.0) status = 2;
+      before = end;
     }
-    const double per = (previous - start) / 8.0;
-    for (auto& w : windows) w->DestroyWindow();
-    windows.clear();
-    ui::gtk_test::PumpUntil([] { return false; }, 500);
-    const double end = RssMb();
-    std::printf("per window: %.1f MB (largest step %.1f, target <= 20)\n", per, worst);
-    std::printf("after closing: %.1f MB (%+.1f from the start, target within 2)\n", end, end - start);
-    if (per > 20.0 || end - start > 2.0) status = 2;
   });
   return status;
 }
